GameReportRecord::decode accepts records that no game can have produced. It takes a negative turns, mBlocks, gifts, chances or continues, and any int as highestNumber. It accepts numbers written with a plus sign, extra leading spaces or leading zeros, and it ignores whatever follows the end line. Such a record then counts as a good result and skews the balancing figures. decode should return false when one of those counts is negative, when highestNumber is outside 0 to 7, when a number is not in plain decimal form, or when text follows the end line. Negative scores must still be accepted, and the record format must stay as it is.

decode() is the gate between a game's child process and the simulator. GamePool marks an outcome as ok when the child exits with 0 and decode() returns true, so whatever passes here goes on as a real game. The gate checks that each value except endReason is a number, but it hardly asks whether the number makes sense for its field. I want it to refuse values that a BotGameReport cannot hold after a game.

The first gap is the range. turns, highestNumber, mBlocks, gifts, chances and continues all go through readInt, which allows everything from -2147483648 to 2147483647. Five of these fields are counts and cannot fall below zero. highestNumber is documented in the report struct as 1 to 6, or 7 once an M block was made, and it starts at 0. A line "turns -3" therefore gives a report with turns equal to -3 today, and "highestNumber 9" gives 9, with nothing to signal that the record is wrong.

The second gap is in readInteger. It promises to take a number only when the whole text is used, but it leaves the reading to strtoll, which skips leading white space and accepts a plus sign and leading zeros. For "+12" it returns 12 with end at the terminator and errno at 0, so the present condition lets it through. The same happens to "0012". A text with an embedded zero byte, such as "12" followed by that byte and more characters, also passes, because end stops on the zero byte and *end compares equal to '\0' although text is longer.

The third gap is the end line. When the loop meets "end" it sets ended to true and breaks, so whatever comes after is never looked at. Two records one after the other decode as the first one. The header comment says that decode() is false when the text is not one whole record, and such a text does not fit that description.

For the spelling I could check the characters by hand: an optional minus sign, then digits, then a rule for leading zeros. Writing the parsed value out with std::to_string and comparing it with text is shorter and covers more. "+12" parses to 12, which is written as "12" and differs from the input, so it is refused. "12" is written as "12" and passes. The comparison uses the full length of the string, so the embedded zero byte is caught as well.

That comparison also does the work of the older checks. An empty text parses to 0, and "0" is not equal to the empty string. "12x" parses to 12 and differs. "9223372036854775808" is clamped to 9223372036854775807, which again differs from what was sent, so errno is no longer needed to detect overflow. I therefore drop the empty test, the end pointer and errno together with the cerrno include, instead of keeping two sets of checks for the same failures. The largest valid frames value, 9223372036854775807, still compares equal and stays accepted.

For the ranges I add a helper, readUpTo, which takes an int from 0 to a given upper limit. The plain counts use the largest int as that limit, and highestNumber uses 7. With it, "turns -3" fails because -3 is below 0, and "highestNumber 9" fails because 9 is above 7, while "turns 0" and "highestNumber 7" still pass. Raising the lower bound inside readInt would be less code, but score uses readInt too, and nothing in the report struct says that a score cannot be negative. I leave score with the full int range.

I considered going further and comparing fields with one another, for example requiring mBlocks to be above 0 when highestNumber is 7. The struct comment hints at that relation, but the exact rule belongs to the game and would have to be checked there first. A wrong rule here would throw away good games, which is worse than the present leniency. Limits on single fields carry much less of that risk. I also allow 0 for highestNumber, because a default report has it and a run stopped very early may well send it.

For the end line, ended becomes true only if another getline call fails. After "end" with its newline nothing is left to read, so the call fails and the record is accepted, and the same holds when the last newline is missing. One more line, even an empty one, makes the call succeed, so ended stays false and the existing check after the loop refuses the record. The caller's report remains untouched on that path, as it does for any other refusal.

The format does not change, so the existing round trip, in which a report is encoded and decoded again, should hold as before for any real game. Tests should pin down that "turns -1", "highestNumber 8", "gifts +2", "chances 02" and a second record after the end line are each refused. They should also keep a negative score, a highestNumber of 7 and the largest frames value as accepted cases, so that the limits do not become tighter than intended.

@@ -1,8 +1,8 @@
 // The report record.
 #include "sim/GameReportRecord.h"
 
-#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -11,6 +11,12 @@
 // Written by encode() and compared as a whole by decode(), so a record with any other first line
 // is refused.
 constexpr const char* kHeader = "fusecell-sim-report 1";
+
+// The largest highestNumber a report can hold; it stands for an M block.
+constexpr int kMBlockNumber = 7;
+
+// The upper limit of a field that counts something and has no limit of its own.
+constexpr int kAnyCount = std::numeric_limits<int>::max();
 
 // A report's phrase must stay on its line.
 std::string oneLine(const std::string& text) {
@@ -25,21 +31,28 @@
     return line;
 }
 
-// Takes a decimal number only when the whole text is used and it lies within low to high, both
-// included. `value` is left alone on failure.
+// Takes a number only when it is in the plain decimal form that encode() writes and lies within
+// low to high, both included. `value` is left alone on failure.
 bool readInteger(const std::string& text, long long low, long long high, long long& value) {
-    if (text.empty()) {
-        return false;
-    }
-    char* end = nullptr;
-    // strtoll reports overflow through errno but does not clear it on success, so an old error
-    // would otherwise look like a bad number.
-    errno = 0;
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < low || parsed > high) {
+    // strtoll skips leading white space, takes a plus sign and leading zeros, stops quietly at the
+    // first character it cannot use and clamps a number that is too large. In all these cases, and
+    // for empty text, the number written out again differs from the text.
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    if (parsed < low || parsed > high || std::to_string(parsed) != text) {
         return false;
     }
     value = parsed;
+    return true;
+}
+
+// For the fields that start at 0 and only grow during a game, so that a negative number shows a
+// broken record. `high` is included. Scores are read with readInt(), which allows a minus sign.
+bool readUpTo(const std::string& text, int high, int& value) {
+    long long parsed = 0;
+    if (!readInteger(text, 0, high, parsed)) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
     return true;
 }
 
@@ -107,7 +120,9 @@
     bool ended = false;
     while (std::getline(lines, line)) {
         if (line == "end") {
-            ended = true;
+            // The end line must be the last one. Anything after it, even a second whole record,
+            // means that the text is not one record.
+            ended = !std::getline(lines, line);
             break;
         }
         // Only the first space splits the line, so an end reason keeps its own spaces. A line
@@ -128,17 +143,18 @@
         } else if (key == "score") {
             good = readInt(value, read.score);
         } else if (key == "turns") {
-            good = readInt(value, read.turns);
+            good = readUpTo(value, kAnyCount, read.turns);
         } else if (key == "highestNumber") {
-            good = readInt(value, read.highestNumber);
+            // 0 is what a report starts with, so it is accepted as well.
+            good = readUpTo(value, kMBlockNumber, read.highestNumber);
         } else if (key == "mBlocks") {
-            good = readInt(value, read.mBlocks);
+            good = readUpTo(value, kAnyCount, read.mBlocks);
         } else if (key == "gifts") {
-            good = readInt(value, read.gifts);
+            good = readUpTo(value, kAnyCount, read.gifts);
         } else if (key == "chances") {
-            good = readInt(value, read.chances);
+            good = readUpTo(value, kAnyCount, read.chances);
         } else if (key == "continues") {
-            good = readInt(value, read.continues);
+            good = readUpTo(value, kAnyCount, read.continues);
         } else if (key == "frames") {
             good = readInteger(value, 0, 9223372036854775807LL, number);
             read.frames = number;
